The tests check LUPE only by its switched-on options. A smaller number following a larger one is not covered, so an option left on by mistake could go unnoticed. Please cover replaced LUPE numbers, both set directly and read from a settings file.

The settings file cases for LUPE give the key once each. LUPE 3 expects mLupe 39 and 0x60 in mTerraxFlags[2], and LUPE 2 expects 0x40. Both only show that bits get switched on. The header says that bits 0 and 1 of the value minus 36 become the options LUPE_1 and LUPE_2, which means that a cleared bit has to switch its option off as well.

Suppose SetLupe only ever switched options on. LUPE 2 alone would still give 0x40 and pass. LUPE 3 followed by LUPE 1 would then leave 0x60, although the second number should leave just 0x20 and mLupe at 37. The present cases cannot tell these two behaviours apart, because neither has an earlier number to replace. With the two-line file as a case, the leftover 0x40 makes the comparison fail.

A file case alone would cover one transition through the loader, so I also want a test that calls SetLupe repeatedly on one parameter object. The order 3, 1, 2, 0 switches each option off at least once and switches both bits over in the step from 1 to 2. I finish with 4, whose low two bits are zero: mLupe must become 40 while both options stay off. If the third bit were taken over too, it would land in option 71 and show up as 0x80.

I compare the whole of mTerraxFlags[2] instead of asking IsOption for the two options, since that also catches a bit written to the wrong place. OPTION_PLAYMUSIC is option 67, so it is bit 0x8 of the same word. Setting it first shows that SetLupe leaves another option there alone, and the expected words are therefore 0x68, 0x28, 0x48, 0x8 and 0x8. I leave out numbers below 36, because the header does not say whether they are meant to be used. The program itself needs no change, as these expectations follow from what the header already states.

@@ -268,6 +268,22 @@
   EXPECT_EQ(p.mTerraxFlags[0], 0u);
 }
 
+// Each new LUPE number replaces the two options of the one before it and touches no other option.
+TEST(ParamsOptions, ANewLupeNumberReplacesItsTwoOptions) {
+  CTerraxParameter p;
+  // Option 67 is bit 0x8 of the word that also holds the LUPE options 0x20 and 0x40.
+  p.SetOption(OPTION_PLAYMUSIC, true);
+  const struct {
+    int32_t number;
+    uint32_t word;
+  } steps[] = {{3, 0x68}, {1, 0x28}, {2, 0x48}, {0, 0x8}, {4, 0x8}};  // 4 has neither of the low bits
+  for (const auto& s : steps) {
+    p.SetLupe(36 + s.number);
+    EXPECT_EQ(p.mLupe, 36 + s.number);
+    EXPECT_EQ(p.mTerraxFlags[2], s.word) << "number " << s.number;
+  }
+}
+
 // The button states above the settings file's options are not saved.
 TEST(ParamsOptions, ButtonStatesAboveTheFileOptionsAreNotSaved) {
   testsupport::TempDir dir;
@@ -513,6 +529,11 @@
          EXPECT_EQ(p.mTerraxFlags[2], 0x60u);
        }},
       {"LUPE 2 sets only its second bit", "LUPE 2\r\n", true, [](const CTerraxParameter& p) { EXPECT_EQ(p.mTerraxFlags[2], 0x40u); }},
+      {"LUPE 1 after LUPE 3 clears the second bit", "LUPE 3\r\nLUPE 1\r\n", true,
+       [](const CTerraxParameter& p) {
+         EXPECT_EQ(p.mLupe, 37);
+         EXPECT_EQ(p.mTerraxFlags[2], 0x20u);
+       }},
       {"PLAYMUSIC 1 \"-\" sets the flag and keeps no file", "PLAYMUSIC 1 \"-\"\r\n", true,
        [](const CTerraxParameter& p) {
          EXPECT_TRUE(p.IsOption(OPTION_PLAYMUSIC));
